The process list tests depend on which accounts the host happens to have. The live test looks up the account of the user running it and crashes when that uid has no account, as happens in containers started under an arbitrary uid. Other tests take it for granted that uid 4242 belongs to nobody and fail on a host where it is assigned, although the process list is right. These tests should give a correct verdict whatever accounts exist, and still check that an owner without an account is listed by its number.

The tests of user names and owners make two assumptions about the account database of the machine they run on. The first is that the user running the tests has an account. The second is that uid 4242 has none. Neither is a property of the code under test, so a host that breaks one of them gets a failure that says nothing about the process list.

The first assumption does the most damage. ThisProcessAndItsParent compares the username of its own record with `::getpwuid(::geteuid())->pw_name`. `getpwuid` returns a null pointer when the uid has no entry, and the expression dereferences it at once. That is undefined behaviour, in practice a segmentation fault, which ends the whole test program instead of failing one expectation. Containers are often started with a bare numeric uid, so this is an ordinary way to run a test suite.

Take uid 1234 without an account. Under the present line the lookup yields null and the program crashes while it works out the expected value. Yet the correct answer is well defined: `UserNameCache` is documented to give the uid as text when the account database has no entry for it, so the record should hold "1234". With the new lines the expected value is "1234" for that uid, and it is still the account name for a user who has one.

The live test for a process that changed its user already handles this correctly. It keeps the pointer, checks it and falls back to `std::to_string(test::NOBODY)`. The rule therefore exists in the file, but only in the test where it was written out. I move it into a small helper, `account_name`, and let both live tests call it. The alternative is to repeat the null check in the first test, but then the same rule stands twice and a third test could forget it again.

The second assumption shows in three tests. NamesNumbersAndInvalidation at least states it, with an assertion that `::getpwuid(4242)` is null, but on a host where the uid is assigned that assertion stops the test before it checks anything. RecordsInPidOrderWithOwnersAndValues and KernelThreadsNeedOnlyTheirStatLine state nothing. They change the owner of a directory to 4242 and expect the username "4242". If 4242 belongs to an account called `build`, the collector rightly reports "build" and the expectation fails.

What these tests need is not the number 4242 but some uid without an account. A second helper, `uid_without_account`, starts at 4242 and returns the first uid that `getpwuid` does not know. On a host where 4242 is free, the tests use the same uid as today. On the host with `build`, if 4243 is free, the directories go to 4243 and the expected username is "4243".

I could instead compute the expected name with `account_name(4242)` in those tests. They would then pass on every host, but where 4242 is assigned they would no longer exercise the numeric fallback, which is the reason that uid was picked. Skipping the tests there would lose the checks altogether. Searching for a free uid keeps the fallback under test, so no check becomes weaker.

The search needs an end. A name service that answers for every uid would otherwise keep the loop running for a very long time, so I stop after the 100 uids from 4242 to 4341. When all of them are taken, the helper throws `std::runtime_error` with a message that names the range. GoogleTest reports an exception as a failure of the running test by default, so this case gives a clear message and not a confusing mismatch. An assertion macro does not suit here, because the fatal ones cannot be used in a function that returns a value.

Two of the tests have 4242 inside longer text. The passwd line for `someone` in the user name test is now put together from the chosen number, so the file that triggers the invalidation still describes the uid that was asked for. The expected record in the owner test is a raw JSON literal. There I leave `username` as null and assign the number after parsing. The member already exists at that point, so it keeps its position and the literal stays readable as a whole record. `expected` has to lose its `const` for that.

The remaining expectations in these tests keep their values: root for uid 0, root for the kernel thread even though its directory belongs to another uid, and the cache sizes of 2 and 0. What should hold afterwards is that the verdict depends on the process list alone. It is worth checking by running the program once under a uid without an account, and once as root on a system where 4242 is assigned. One limit remains: the tests and the cache probably ask the same account database, so an account created in the middle of a run could still cause a mismatch, which I accept.

@@ -22,6 +22,24 @@
 using procfs::ProcStat;
 
 std::string fixture_stat(const char* name) { return test::read_fixture(std::string("host/inventory/stat/") + name); }
+
+// The name the process list owes the owner `uid`: the account's, or the uid
+// as text when it has none (a container may run the tests under such a uid).
+std::string account_name(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// A uid that belongs to no account of this host, for the tests of owners
+// listed by their number. Throws when every uid tried has an account.
+uid_t uid_without_account() {
+    constexpr uid_t first = 4242, last = 4341;
+    for (uid_t uid = first; uid <= last; ++uid) {
+        if (!::getpwuid(uid)) return uid;
+    }
+    throw std::runtime_error("every uid from " + std::to_string(first) + " to " + std::to_string(last) +
+                             " has an account on this host");
+}
 
 // ------------------------------------------------------------------ parsing
 
@@ -92,17 +110,18 @@
 // ------------------------------------------------------------------ user names
 
 TEST(UserNames, NamesNumbersAndInvalidation) {
-    ASSERT_EQ(::getpwuid(4242), nullptr) << "uid 4242 exists on this host";
+    const uid_t unnamed = uid_without_account();
+    const std::string number = std::to_string(unnamed);
     TempDir dir;
     dir.write("passwd", "root:x:0:0::/root:/bin/sh\n");
     UserNameCache users(dir / "passwd");
     users.refresh();
     EXPECT_EQ(users.name(0), "root");
-    EXPECT_EQ(users.name(4242), "4242");
+    EXPECT_EQ(users.name(unnamed), number);
     EXPECT_EQ(users.size(), 2u);
     users.refresh();
     EXPECT_EQ(users.size(), 2u);  // unchanged file: names kept
-    dir.write("passwd", "root:x:0:0::/root:/bin/sh\nsomeone:x:4242:4242::/:/bin/sh\n");
+    dir.write("passwd", "root:x:0:0::/root:/bin/sh\nsomeone:x:" + number + ":" + number + "::/:/bin/sh\n");
     users.refresh();
     EXPECT_EQ(users.size(), 0u);  // the account file changed: asked afresh
 }
@@ -161,7 +180,8 @@
     root.mkdir("0");           // never listed
     root.mkdir("abc");         // not a process
     root.write("77/status", "");  // a process that ended before its stat was read
-    chown_dir(10, 4242);
+    const uid_t owner = uid_without_account();
+    chown_dir(10, owner);
     chown_dir(9, 0);
     test::LogLines logs{std::nullopt};
     ProcessTable table(clock);
@@ -172,10 +192,11 @@
     EXPECT_EQ(got[1]["pid"], 9);
     EXPECT_EQ(got[2]["pid"], 10);
     EXPECT_EQ(got[1]["username"], "root");
-    EXPECT_EQ(got[2]["username"], "4242");  // no account: the uid as text
-    const Json expected = Json::parse(R"J({"pid": 10, "ppid": 19530, "name": "ten", "username": "4242",
+    EXPECT_EQ(got[2]["username"], std::to_string(owner));  // no account: the uid as text
+    Json expected = Json::parse(R"J({"pid": 10, "ppid": 19530, "name": "ten", "username": null,
         "memory_percent": 25.0, "cpu_percent": 0.0, "cpu_times": [0.02, 0.01, 0.04, 0.0, 0.0],
         "num_threads": 1, "status": "running"})J");
+    expected["username"] = std::to_string(owner);  // in the place the null held
     EXPECT_EQ(got[2], expected);
     EXPECT_TRUE(got[2]["cpu_percent"].is_number_float());
 }
@@ -237,10 +258,11 @@
     const std::string name = "abcdefghijklmno";
     put(30, name, 1, 95274, "kthread.txt");
     put_cmdline(30, name + "pqrs");
-    chown_dir(30, 4242);
+    const uid_t owner = uid_without_account();
+    chown_dir(30, owner);
     put(31, name, 1);
     put_cmdline(31, "/usr/sbin/" + name + "pqrs" + std::string(1, '\0') + std::string(10000, 'a') + std::string(1, '\0'));
-    chown_dir(31, 4242);
+    chown_dir(31, owner);
     ProcessTable table(clock);
     Json got = collect(table);
     ASSERT_EQ(got.size(), 2u);
@@ -248,7 +270,7 @@
     EXPECT_EQ(got[0]["username"], "root");
     EXPECT_EQ(got[0]["status"], "sleeping");
     EXPECT_EQ(got[1]["name"], name + "pqrs");
-    EXPECT_EQ(got[1]["username"], "4242");
+    EXPECT_EQ(got[1]["username"], std::to_string(owner));
 }
 
 TEST_F(ProcessTree, UnreadableOrMalformedStatIsListedWithNulls) {
@@ -290,7 +312,7 @@
     EXPECT_EQ((*self)["name"], "test_host_processes");  // longer than the kernel keeps
     EXPECT_EQ((*self)["ppid"], ::getppid());
     EXPECT_EQ((*self)["status"], "running");
-    EXPECT_EQ((*self)["username"], ::getpwuid(::geteuid())->pw_name);
+    EXPECT_EQ((*self)["username"], account_name(::geteuid()));
     EXPECT_GE((*self)["num_threads"].get<int>(), 1);
     EXPECT_GT((*self)["memory_percent"].get<double>(), 0.0);
     EXPECT_EQ((*self)["cpu_times"].size(), 5u);
@@ -324,8 +346,7 @@
     ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(changed);
-    const passwd* pw = ::getpwuid(test::NOBODY);
-    const std::string expected = pw ? pw->pw_name : std::to_string(test::NOBODY);
+    const std::string expected = account_name(test::NOBODY);
     bool listed = false;
     for (const auto& p : got) {
         if (p["pid"] != child) continue;
